The colour and curve readers spell out by hand work that the engine's shared helpers already do. The two forms of a curve key are read by separate blocks of code, a colour list without alpha repeats the component names and the call used for the full list, and hex colours do their own division by 255. A rule changed in one copy can easily be missed in another. Please remove this repetition so that each of these conversions is written once. Documents must keep giving the same values, and malformed ones the same error messages.

The curve reader handles a key in two blocks that share no code. A key written as a list is checked for a size of 2 or 4, and its numbers are then fetched one at a time with detail::Num. A key written as an object goes through a loop over four member names into a temporary array called vals, which is then copied into the Keyframe. Both blocks end with their own push_back, and the list block needs a continue to skip the rest of the loop body. The two blocks do the same job: they fill up to four floats in the order time, value, inTangent, outTangent.

detail::Floats, which the colour reader already calls, does exactly this job. For a list it demands an exact count and fills the floats in order. For an object it looks up each name and leaves the float alone when the name is absent. A default Keyframe holds 0 in all four members, so leaving a member alone gives the same result as the zeros in vals. The four members are also consecutive floats in the order of the names, which is the layout that Floats requires of its target.

I therefore put the reading of one key into a small function, ReadKey, next to HexDigit in the anonymous namespace. It keeps the two checks that belong to curves. A list must have two or four entries, and anything that is neither a list nor an object fails with "expected a key object". Only then does it call Floats, with the list's own size as the count, or with 4 for an object. I could have left this code inside the loop, but with a function the loop only has to set the path scope and collect the results.

Both checks have to stay in front of the Floats call. If they went, a list of three numbers would get the general message about the number count instead of "expected [time, value] or [time, value, in, out]", and a string in place of a key would be told that an array of numbers is expected. These texts are what the author of a document sees, so I keep them word for word. The checks on the single numbers still go through detail::Num, because Floats calls it for each entry, and the entries are visited in the same order as before.

Two inputs show that the results agree. The key [0.5, 2] now takes the list block, which sets time to 0.5 and value to 2 and leaves both tangents at 0. With ReadKey the count is 2, so Floats writes the same two members and the tangents again stay at 0. The key {"time": 1, "outTangent": 3} now fills vals with 1, 0, 0, 3. With ReadKey, Floats finds two of the four names and writes them into a zeroed Keyframe, which gives the same four numbers.

The colour reader has a smaller version of the same repetition. A list of three numbers has its own branch with its own name table, although "r", "g", "b" are simply the first three entries of the table used below it. One table and one call are enough if the count is 3 for such a list and 4 otherwise. Alpha is set to 1 after the call only for the three-number list. That condition matters: an object such as {"r": 0.2} has to leave alpha as it was, and a list of four has to keep the alpha it gives. The list [1, 0.5, 0] still ends as 1, 0.5, 0 with alpha 1.

The hex branch divides each pair by 255 itself, while Color::FromBytes does the same division for a colour given as bytes. I collect bytes in the loop and hand them to FromBytes, so the scaling is defined in one place. Each pair is at most 15 * 16 + 15 = 255, so it fits std::uint8_t. For "#FF8000" the present loop stores 1, 128/255 and 0 and leaves alpha at 1. The new loop stores 255, 128 and 0 and leaves alpha at 255, and FromBytes turns these into the same floats. The comment above the loop speaks of the scaled values, so it has to change with the array. The file also includes <cstdint> itself now that it names a type from that header.

Callers should notice nothing. The generic field code in serialization.h and type_registry.cpp calls Read with a JSON value, a field and the context, and both signatures stay as they are. A curve that fails on one of its keys still leaves the target untouched, since the keys are gathered in a local vector first. A bad hex digit also still fails before v is assigned.

A test should pin the points where the forms meet. For curves, that means a two-number key, a four-number key and an object with some members absent, plus a three-number list and a bare string with their exact messages. For colours, it means a three-number list read into a colour whose alpha is not 1, an object that gives only "r" for such a colour, and hex strings with and without alpha. Comparing the hex results with FromBytes exactly is safe, because the reader then uses that very function.

@@ -6,6 +6,7 @@
 #include "platform/engine/field_codec.h"
 
 #include <cctype>
+#include <cstdint>
 
 namespace pev::engine {
 
@@ -18,6 +19,24 @@
     if (c >= 'a' && c <= 'f') return c - 'a' + 10;
     return -1;
 }
+
+// Reads [time, value], [time, value, inTangent, outTangent] or an object with those names. What a
+// key leaves out keeps the 0 that Keyframe starts with, the time and value of an object included.
+Keyframe ReadKey(const Json& k, ReadContext& ctx) {
+    // Floats fills the members in this order, so it must stay the order they have in Keyframe.
+    static const char* const n[] = {"time", "value", "inTangent", "outTangent"};
+    int count = 4;
+    if (k.is_array()) {
+        if (k.size() != 2 && k.size() != 4)
+            ctx.Fail("expected [time, value] or [time, value, in, out]");
+        count = static_cast<int>(k.size());
+    } else if (!k.is_object()) {
+        ctx.Fail("expected a key object");
+    }
+    Keyframe key;
+    detail::Floats(k, ctx, &key.time, n, count);
+    return key;
+}
 }  // namespace
 
 void FieldCodec<Color>::Read(const Json& j, Color& v, ReadContext& ctx) {
@@ -25,26 +44,22 @@
         const std::string s = j.get<std::string>();
         if ((s.size() != 7 && s.size() != 9) || s[0] != '#')
             ctx.Fail("expected \"#RRGGBB\" or \"#RRGGBBAA\"");
-        float parts[4] = {0, 0, 0, 1};
-        // Pair i starts at character 1 + 2i. "#FF8000" takes three rounds and gives 1, 128/255 and
-        // 0, leaving alpha at the 1 set above.
+        std::uint8_t bytes[4] = {0, 0, 0, 255};
+        // Pair i starts at character 1 + 2i. "#FF8000" takes three rounds and gives 255, 128 and
+        // 0, leaving alpha at the 255 set above.
         for (std::size_t i = 0; i * 2 + 1 < s.size(); ++i) {
             int hi = HexDigit(s[1 + i * 2]), lo = HexDigit(s[2 + i * 2]);
             if (hi < 0 || lo < 0) ctx.Fail(fmt::format("'{}' is not a hex colour", s));
-            parts[i] = static_cast<float>(hi * 16 + lo) / 255.0f;
+            bytes[i] = static_cast<std::uint8_t>(hi * 16 + lo);
         }
-        v = {parts[0], parts[1], parts[2], parts[3]};
-        return;
-    }
-    // Floats insists on an exact count, so a list without alpha needs its own branch.
-    if (j.is_array() && j.size() == 3) {
-        static const char* const n[] = {"r", "g", "b"};
-        detail::Floats(j, ctx, &v.r, n, 3);
-        v.a = 1.0f;
+        v = Color::FromBytes(bytes[0], bytes[1], bytes[2], bytes[3]);
         return;
     }
     static const char* const n[] = {"r", "g", "b", "a"};
-    detail::Floats(j, ctx, &v.r, n, 4);
+    // Floats insists on an exact count, so a list without alpha asks for three and gets alpha 1.
+    const bool noAlpha = j.is_array() && j.size() == 3;
+    detail::Floats(j, ctx, &v.r, n, noAlpha ? 3 : 4);
+    if (noAlpha) v.a = 1.0f;
 }
 
 void FieldCodec<AnimationCurve>::Read(const Json& j, AnimationCurve& v, ReadContext& ctx) {
@@ -58,29 +73,7 @@
     std::vector<Keyframe> out;
     for (std::size_t i = 0; i < keys->size(); ++i) {
         ReadContext::Scope s(ctx, fmt::format("[{}]", i));
-        const Json& k = (*keys)[i];
-        if (k.is_array()) {
-            // [time, value] or [time, value, inTangent, outTangent]
-            if (k.size() != 2 && k.size() != 4)
-                ctx.Fail("expected [time, value] or [time, value, in, out]");
-            Keyframe key{detail::Num(k[0], ctx), detail::Num(k[1], ctx)};
-            // A key of two numbers keeps the tangents Keyframe starts with.
-            if (k.size() == 4) {
-                key.inTangent = detail::Num(k[2], ctx);
-                key.outTangent = detail::Num(k[3], ctx);
-            }
-            out.push_back(key);
-            continue;
-        }
-        if (!k.is_object()) ctx.Fail("expected a key object");
-        Keyframe key;
-        static const char* const n[] = {"time", "value", "inTangent", "outTangent"};
-        // In the object form a member left out counts as 0, the time and value included.
-        float vals[4] = {0, 0, 0, 0};
-        for (int f = 0; f < 4; ++f)
-            if (auto it = k.find(n[f]); it != k.end()) vals[f] = detail::Num(*it, ctx);
-        key = {vals[0], vals[1], vals[2], vals[3]};
-        out.push_back(key);
+        out.push_back(ReadKey((*keys)[i], ctx));
     }
     v = AnimationCurve(std::move(out));
 }
